The activation suite leaves several window sequences of the activation rule unchecked. It dismisses or refuses the boxes a window shows itself and discards their answers. It should also cover an input box the user confirms, a modal dialog opened over another one, a non-modal dialog with boxes of its own, the main window enabled again after the login closes, and a destroyed window whose handler must be forgotten. After a box closes, the user should be able to go on typing where he stopped. Screens reset their fields on activation, so a mistake here loses typed data.

The rule under test is narrow: a window's handler runs when the window gets the focus from another window of the program, and does not run when the focus returns from a box or modal dialog the window showed itself. Store screens reset fields and move the focus in that handler. An extra activation therefore wipes what someone was typing, and a missing one leaves a screen stale. The suite should exercise the sequences in which those two outcomes are easiest to confuse.

The box case has three rows today: a message box, a yes/no question and an input box. Its body picks `Qt::Key_N` when `tipo` is 1 and `Qt::Key_Escape` otherwise, so no row ends with an accepted input box. It also throws away what `Confirma` and `InputBox` return. A wrong answer coming back from the question would go unnoticed as long as the box closed.

I want to show these boxes from other cases too, and the numbers 0, 1 and 2 mean nothing outside that body. So I move showing and answering a box into one helper, `mostraCaixa`, selected by a small `Caixa` enum. The alternative is to repeat `respondeQuandoAparecer` followed by a box call in each case, which separates the key from the box it belongs to. In the helper, each kind states its key, and the yes/no question and the confirmed input box state their expected answer with it.

The enum is unscoped and the data column stays `int`. Putting the enum itself, or a `std::function`, in the test data could require a metatype declaration, depending on the Qt version. An explicit conversion to `int` in the rows avoids the question, and the existing row names remain usable for selecting a single row.

For the yes/no question, N should answer no, so the helper checks that `Confirma` gives false. For the confirmed input box I use `InputQuery`, whose `valor` holds the start text and then the answer. With "34" as the start text and Return pressed, the call should give true and leave "34" in `valor`. I do not check what a cancelled `InputBox` returns, because the header says nothing about that text and it has no bearing on activation.

The existing case types "12" in `campo`, closes the box, and checks the text and the focus. Under the present lines it ends there, with "12" in the field. That would still pass if the return had selected the whole text, in which case the next key would replace it. Typing "3" through `teste::digitaNoFoco` afterwards must give "123", while a selected text would give "3". This is the practical meaning of leaving the user where he was.

The present modal case goes one level deep: a dialog shows one box. I add a dialog opened over another dialog, with a box on top. The tracker has to remember who opened whom at each level, and a version that kept only the latest opener could pass with one dialog and fail with two. Each dialog should end with one activation, gained when it comes up, and the window below them should also stay at one.

In that case the timing follows the pattern the file already uses for modal dialogs: a zero timer runs inside `exec`, waits for the dialog to become active, does its work and accepts. The inner dialog gets its own timer just before its own `exec`. `voltaPara` runs after each level closes, because offscreen no window manager hands the focus back.

A non-modal dialog parented to the window sits on the other side of the rule. It belongs to the window but does not block it, so returning from it counts as an activation, as it does for a preview. A tracker that looked at parentage instead of modality would get this wrong. The case also closes the dialog and returns once more, because the last focused window is then hidden rather than merely inactive.

That same case shows a box over the non-modal dialog twice. The first time, the focus goes back to the dialog, whose count must stay at 1. The second time, the test activates the main window directly. Offscreen the focus probably goes straight from the box to the main window; under a window manager it may pass through the dialog first. Both paths must take `a.ativacoes` from 1 to 2, since the box belongs to the dialog and exempts only the dialog.

The disabled-window case stops once the login is active again, with both counts at 1. The normal continuation is a successful login: the main window is enabled, the login closes and the main window gets the focus. This must be a real activation, so `principal.ativacoes` becomes 2. If focusing the disabled window had been recorded as its last activation, this return could be swallowed, and that is worth pinning next to the check that ignores the disabled focus.

The header of `aoAtivar` promises that a handler is forgotten when its window is destroyed. Destroying a window and opening an unrelated one proves little, because the old handler would only matter if a new window received the same address. `std::optional<QWidget>` provides that: a second `emplace` destroys the first window and builds the next one in the same storage. The second window registers nothing, so the count must stay at 1, whereas a stale entry keyed by address would make it 2. This needs the `<optional>` header.

Checking that something does not happen needs time for it to happen. A handler may be queued behind the focus change, so after activating the second window I also call `voltaPara`, which waits 50 ms even when the window is already active. Without that, the check on the destroyed window's handler could pass simply by running too early.

I leave out returning from another program. Nothing in the suite's way of moving focus reproduces it honestly offscreen, and a forged event would test the forgery. I also keep every existing count check. The new expectations come from the documented activation rule and the sequences the suite already relies on, but they should still be run both offscreen and under a window manager, since the focus takes different paths in the two.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 using namespace trevalia;
 
@@ -70,6 +71,35 @@
     QTest::qWait(50); // let any activation queued behind the focus change run
 }
 
+// The boxes a window shows, by what they are and how they are closed.
+enum Caixa { CaixaAviso, CaixaSimNao, CaixaEntrada, CaixaEntradaOk };
+
+// Shows a box over the active window and closes it by the keyboard, checking the answer where
+// the key decides it.
+void mostraCaixa(int caixa)
+{
+    QString valor = QStringLiteral("34");
+    switch (caixa) {
+    case CaixaAviso:
+        respondeQuandoAparecer(Qt::Key_Escape);
+        Avisa(QStringLiteral("Aviso"));
+        break;
+    case CaixaSimNao:
+        respondeQuandoAparecer(Qt::Key_N);
+        QVERIFY(!Confirma(QStringLiteral("Pergunta?")));
+        break;
+    case CaixaEntrada:
+        respondeQuandoAparecer(Qt::Key_Escape);
+        InputBox(QStringLiteral("Título"), QStringLiteral("Número"), QString());
+        break;
+    case CaixaEntradaOk:
+        respondeQuandoAparecer(Qt::Key_Return);
+        QVERIFY(InputQuery(QStringLiteral("Título"), QStringLiteral("Número"), valor));
+        QCOMPARE(valor, QStringLiteral("34"));
+        break;
+    }
+}
+
 } // namespace
 
 class TstAtivacao : public QObject
@@ -90,9 +120,10 @@
     void caixaDaPropriaJanela_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::newRow("message box") << 0;
-        QTest::newRow("yes/no question") << 1;
-        QTest::newRow("input box") << 2;
+        QTest::newRow("message box") << int(CaixaAviso);
+        QTest::newRow("yes/no question") << int(CaixaSimNao);
+        QTest::newRow("input box") << int(CaixaEntrada);
+        QTest::newRow("input box confirmed") << int(CaixaEntradaOk);
     }
     void caixaDaPropriaJanela()
     {
@@ -101,18 +132,15 @@
         ativa(&a.w);
         a.campo->setFocus();
         QTest::keyClicks(a.campo, QStringLiteral("12"));
-        respondeQuandoAparecer(tipo == 1 ? Qt::Key_N : Qt::Key_Escape);
-        if (tipo == 0)
-            Avisa(QStringLiteral("Aviso"));
-        else if (tipo == 1)
-            Confirma(QStringLiteral("Pergunta?"));
-        else
-            InputBox(QStringLiteral("Título"), QStringLiteral("Número"), QString());
+        mostraCaixa(tipo);
         voltaPara(&a.w);
         QCOMPARE(a.ativacoes, 1);
         // What the user was typing is where he left it.
         QCOMPARE(a.campo->text(), QStringLiteral("12"));
         QTRY_COMPARE(QApplication::focusWidget(), a.campo);
+        // And he goes on typing from there.
+        teste::digitaNoFoco(QStringLiteral("3"));
+        QCOMPARE(a.campo->text(), QStringLiteral("123"));
     }
 
     // A modal dialog of the window, which shows a box of its own: the dialog is activated once
@@ -138,6 +166,37 @@
         QCOMPARE(a.ativacoes, 1);
     }
 
+    // A modal dialog over another one, with a box on top: each dialog is activated once, when it
+    // comes up, and closing what is above activates nothing below.
+    void dialogoSobreDialogo()
+    {
+        Janela a(QStringLiteral("A"));
+        ativa(&a.w);
+        QDialog debaixo(&a.w);
+        QDialog deCima(&debaixo);
+        int ativacoesDebaixo = 0;
+        int ativacoesDeCima = 0;
+        aoAtivar(&debaixo, [&] { ++ativacoesDebaixo; });
+        aoAtivar(&deCima, [&] { ++ativacoesDeCima; });
+        QTimer::singleShot(0, &debaixo, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&debaixo));
+            QTimer::singleShot(0, &deCima, [&] {
+                QVERIFY(QTest::qWaitForWindowActive(&deCima));
+                mostraCaixa(CaixaAviso);
+                voltaPara(&deCima);
+                deCima.accept();
+            });
+            deCima.exec();
+            voltaPara(&debaixo);
+            debaixo.accept();
+        });
+        debaixo.exec();
+        voltaPara(&a.w);
+        QCOMPARE(ativacoesDeCima, 1);
+        QCOMPARE(ativacoesDebaixo, 1);
+        QCOMPARE(a.ativacoes, 1);
+    }
+
     // Coming back from another window of the program is an activation; coming back from
     // another window that was closed (a login, a preview) too.
     void outraJanelaDoPrograma()
@@ -155,6 +214,29 @@
         auto *c = new Janela(QStringLiteral("C"));
         ativa(&c->w);
         delete c; // closed and gone, as the login is after a successful login
+        voltaPara(&a.w);
+        QCOMPARE(a.ativacoes, 3);
+    }
+
+    // A non-modal dialog of the window counts as another window, open or closed. A box it shows
+    // spares the dialog, not the window behind it.
+    void dialogoNaoModal()
+    {
+        Janela a(QStringLiteral("A"));
+        ativa(&a.w);
+        QDialog previa(&a.w);
+        int ativacoesPrevia = 0;
+        aoAtivar(&previa, [&] { ++ativacoesPrevia; });
+        ativa(&previa);
+        mostraCaixa(CaixaSimNao);
+        voltaPara(&previa);
+        QCOMPARE(ativacoesPrevia, 1);
+        mostraCaixa(CaixaAviso);
+        ativa(&a.w);
+        QCOMPARE(a.ativacoes, 2);
+        ativa(&previa);
+        QCOMPARE(ativacoesPrevia, 2);
+        previa.close();
         voltaPara(&a.w);
         QCOMPARE(a.ativacoes, 3);
     }
@@ -174,6 +256,27 @@
         ativa(&login.w);
         QCOMPARE(login.ativacoes, 1);
         QCOMPARE(principal.ativacoes, 1);
+        // Enabled again as the login closes, the main window is activated.
+        principal.w.setEnabled(true);
+        login.w.close();
+        voltaPara(&principal.w);
+        QCOMPARE(principal.ativacoes, 2);
+    }
+
+    // The handler goes with its window: another window built at the same address, with no
+    // handler of its own, does not inherit it.
+    void janelaDestruida()
+    {
+        std::optional<QWidget> w;
+        int ativacoes = 0;
+        w.emplace();
+        aoAtivar(&*w, [&ativacoes] { ++ativacoes; });
+        ativa(&*w);
+        QCOMPARE(ativacoes, 1);
+        w.emplace(); // destroys the first window and builds the second in its place
+        ativa(&*w);
+        voltaPara(&*w); // already active: gives a queued activation the time to run
+        QCOMPARE(ativacoes, 1);
     }
 };
 
